A picture is reported as kept while its bytes may still sit only in the system's write cache. If the power fails or a drive is pulled soon afterwards, a kept picture can turn out empty, cut short or missing, and a disk error that shows up only when the cache is written is never noticed.

Keeping a picture should wait until its contents have reached the disk, and should fail when the disk cannot take them. Its name should be pushed to the disk too, as far as the file system allows. Downloads that are turned down should not have to wait for the disk, and large pictures should not make that wait long.

`DownloadFile::Keep` is a single call to `Rename(to, true)` today. `Finish` closes the descriptor before that and reports only whether `close` or an earlier step, such as making or writing the file, failed. On Linux neither of these waits for the disk: a successful `write` means that the page cache took the bytes, and on a local file system `close` says nothing about whether they were written out. So `Keep` can return true for a picture that exists only in memory.

This matters because a true result from `Keep` is a promise. `harvest/handle_candidate.cpp` calls `Finish`, then `MoveTo`, and later `Keep` with the accepted path, and a false result from `Keep` takes a separate branch there. That is probably where the picture is reported as not saved, so a disk error would have a place to go if `Keep` told of it.

There are two separate things to make durable: the contents of the file and its directory entry. The contents have to come first. If the rename reached the disk before the data, a crash could leave the accepted name on an empty file, which is worse than having no file at all. So `Keep` syncs the file under its present name, then renames it, and then syncs the folders.

The obvious alternative is an `fsync` in `Finish`, where the descriptor is still open. I decide against it because `Finish` runs for every download, before the picture has been tested. Many downloads are turned down as too small, as duplicates or as no picture at all, and each of them would wait for the disk only to be deleted. `MoveTo` gives an intermediate name to a file still waiting for its test, so it does not need the wait either. Only `Keep` makes the promise, so only `Keep` should pay for it.

Since the descriptor is normally closed by then, `Keep` has to open the file again. I put that into a helper, `SyncPath`, which opens a path with the given flags, calls `fsync` and closes it. For the picture I open with `O_WRONLY` and without `O_TRUNC`, because some network file systems may pay no attention to a sync on a read-only descriptor. `O_NOFOLLOW` stays in force, in line with how this code treats links elsewhere. Both `open` and `fsync` are repeated on `EINTR`.

Not every error from `fsync` means lost data. A file system that has no such operation answers `EINVAL`, `ENOSYS` or `ENOTSUP`, and there `Keep` must go on working as it does today, so `SyncPath` counts those three as success. Errors such as `EIO`, `ENOSPC` or `EDQUOT` mean that the bytes are not safe, and they make `Keep` return false before anything is renamed. The kernel may report a write error only once, so a caller should take that false as final and not simply call `Keep` again.

The directory entry is different. By the time the folders can be synced, the rename has succeeded, and with a `PartFiles` the file is no longer tracked. Returning false at that point would describe a state that does not exist. So `SyncFolders` does its best and ignores the result. It syncs the folder that holds the picture and also that folder's parent, because a run makes its own folder and the entry for that new folder has to survive as well. It takes the absolute path first, so a relative target still has a usable parent.

The lock in `PartFiles` needs care. `PartFiles::Rename` holds `mutex_` while it renames, and `Close` needs the same mutex; `app/main.cpp` and `cli/interrupt.cpp` both call `Close` to end the runs. If the sync happened inside `PartFiles::Rename`, closing the program could hang behind a slow drive. Doing both syncs in `DownloadFile::Keep` leaves only the rename under the lock. I add a comment there, because moving the sync into that function later would look like a harmless tidy-up.

This order also gives the right result when `Close` arrives in the middle. If it removes the file before `SyncPath` opens it, the open fails and `Keep` returns false. If it removes the file while the sync is running, the sync may still succeed on the open descriptor, but `PartFiles::Rename` then sees `closed_` and refuses. In both cases nothing is kept after closing, as today. If `Close` comes after the rename, the picture has already been kept, and only the folder sync remains.

What is left is the length of the wait. With a single sync at the end, a large picture on a slow stick could be written out entirely inside `Keep`. So I have the system start writing earlier, through `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts the write without waiting for it to complete. `Write` does this each time `size_` passes another multiple of `kWriteBackStep`, which is 1 MiB, and `Finish` does it for the remainder, so the disk can work while the picture is being tested. I ignore the result, because this is only a head start and the `fsync` in `Keep` is what decides.

A threshold of 1 MiB also keeps small files out of this. Take a body of 150 KiB, which the run deletes as under 200 KB. Under the present lines it is written to the cache and closed. Under the new lines, `size_ / kWriteBackStep` stays 0 throughout, `Finish` sees a size below the step, and no early write is requested. If the file is then deleted, it has caused no extra disk work.

Now take a body of 2,621,440 bytes, or 2.5 MiB, arriving in pieces of 16,384 bytes. Today `Keep` renames it at once, with possibly all of it still in memory. With the new lines, the piece that brings `size_` from 1,032,192 to 1,048,576 starts writing from offset 0. The piece that brings it from 2,080,768 to 2,097,152 starts from 1,048,576, and `Finish` starts the last half MiB from 2,097,152. `Keep` then only waits for whatever is still under way. `StartWriteBack` rounds its offset down to a step boundary, so a piece that straddles a boundary leaves no gap.

`Keep` repeats the `!created_ || kept_` test that `Rename` makes. Without it, a `DownloadFile` whose name was already taken would open and sync a file belonging to somebody else, and a second `Keep` would sync the kept picture again for nothing. The result in both cases is still false. A target name that is already taken also still gives false, only after the sync instead of before it.

A test cannot cut the power, but it can pin down what surrounds the sync. A body of more than 1 MiB, sent in uneven pieces and kept, should read back byte for byte with the right `size()`. `Keep` on a taken name should return false and leave the other file as it was, and `Keep` after `PartFiles::Close` should return false with nothing at the target. A relative target is worth one case too, because of the parent lookup. The failing sync itself needs a device that reports write errors, so I would check that by hand and not in the ordinary suite.

@@ -16,6 +16,11 @@
 
 const Text kPartSuffix = ".jpg.part";
 const Text kWebText = "http";
+
+// How much of a body gathers before the system is told to begin writing it
+// to the disk. Well above the size of the small files a run turns down, so
+// those are mostly deleted without having cost the disk anything.
+const std::uint64_t kWriteBackStep = 1024 * 1024;
 
 // A new file only: never one that stands already, nor the target of a link
 // planted under its name.
@@ -27,6 +32,35 @@
     return fd;
 }
 
+// Waits until the disk holds what was written to the file or folder at
+// `path`, opened with `flags`. False when it cannot be opened or the disk
+// did not take it all. A file system that knows no such wait counts as done:
+// there is nothing more to ask of it.
+bool SyncPath(const fs::path& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd == -1 && errno == EINTR);
+    if (fd == -1) return false;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result == -1 && errno == EINTR);
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
+// Brings the name of `file` to the disk: the entry in its folder, and the
+// folder's own entry, as a run's folder is new too. The file has its name
+// by now whatever comes of this, so a failure is not told.
+void SyncFolders(const fs::path& file) {
+    std::error_code ignored;
+    const fs::path folder = fs::absolute(file, ignored).parent_path();
+    SyncPath(folder, O_RDONLY | O_DIRECTORY);
+    SyncPath(folder.parent_path(), O_RDONLY | O_DIRECTORY);
+}
+
 // Renames, never over a name that is taken, not even in a race.
 bool RenameNew(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -38,6 +72,15 @@
     return true;
 }
 
+// Has the system begin writing the file to the disk, from the step that
+// holds byte `from` to the end, without waiting for it to be done. Only a
+// head start for the sync of a kept file, which also tells of any error, so
+// the result does not matter here.
+void StartWriteBack(int fd, std::uint64_t from) {
+    const std::uint64_t start = from - from % kWriteBackStep;
+    ::sync_file_range(fd, static_cast<off64_t>(start), 0, SYNC_FILE_RANGE_WRITE);
+}
+
 }  // namespace
 
 fs::path PartPath(const fs::path& BatchFolder, long long n) {
@@ -54,6 +97,8 @@
 
 bool PartFiles::Rename(const fs::path& from, const fs::path& to, bool keep) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Only the name changes under the lock. Whoever keeps a file syncs it
+    // outside: a wait for a slow disk here would hold up Close.
     if (closed_ || !RenameNew(from, to)) return false;
     files_.erase(from);
     if (!keep) files_.insert(to);
@@ -111,7 +156,10 @@
         }
         done += static_cast<size_t>(n);
     }
+    const std::uint64_t before = size_;
     size_ += size;
+    // Another step is full: let the disk work while the rest arrives.
+    if (before / kWriteBackStep != size_ / kWriteBackStep) StartWriteBack(fd_, before);
     Scan(data, size);
     return true;
 }
@@ -145,6 +193,9 @@
 
 bool DownloadFile::Finish() {
     if (fd_ >= 0) {
+        // The rest of a large file can go to the disk while it is tested.
+        // Nothing waits for that here: the file may yet be turned down.
+        if (!failed_ && size_ >= kWriteBackStep) StartWriteBack(fd_, size_);
         if (::close(fd_) != 0) failed_ = true;
         fd_ = -1;
     }
@@ -153,7 +204,18 @@
 
 bool DownloadFile::MoveTo(const fs::path& to) { return Rename(to, false); }
 
-bool DownloadFile::Keep(const fs::path& to) { return Rename(to, true); }
+// A kept file must outlast a power cut, so its contents reach the disk
+// before it gets its last name: that name never stands on a file whose
+// bytes were lost. A disk that cannot take them fails the keeping.
+bool DownloadFile::Keep(const fs::path& to) {
+    if (!created_ || kept_) return false;
+    // For writing, though nothing is written: some network file systems
+    // pass over a sync asked for by a reader.
+    if (!SyncPath(path_, O_WRONLY | O_NOFOLLOW)) return false;
+    if (!Rename(to, true)) return false;
+    SyncFolders(to);
+    return true;
+}
 
 bool DownloadFile::Rename(const fs::path& to, bool keep) {
     if (!created_ || kept_) return false;
